The tests for record descriptions check the side, name, offset and size of a field, but not its kind. A parser that read `vlan` as `u16`, or `ipv4` as `u32`, would still pass, and a tool relying on that kind would then print the value wrongly. We want the expected text of a parsed description to show the kind as well. Accepted descriptions should also cover `u8`, `u16`, `u64` and `ipv4n`. In addition, we want refusals for `mac` and `ipv4n` written with a size in brackets, and for a field that crosses the key's end behind a `mac`.

`print` turns the parsed fields into the text that the tests compare. At present it writes the side from `ofKey`, then `name`, `at` and `bytes`. `Field` has a fifth member, `kind`, and `print` ignores it. A comparison made through `print` therefore cannot notice a wrong kind, provided that the wrong kind has the right size.

This matters because several kinds share a size. The header gives `ipv4` 4 bytes in the order they are written, while `ipv4n` is an IPv4 address as a `u32` of the machine, and `vlan` is a `u16`. These kinds exist because a tool has to print the same number of bytes differently. If the parser mixed up `ipv4` and `ipv4n`, every offset and size would still be right, and on a little-endian machine the address would probably come out reversed.

Take `vtep:ipv4` from the existing test. Under the present `print` it gives `value vtep 0+4`, and it would give the same line if `kind` were `U32` or `Ipv4n`. With the kind included, the line becomes `value vtep:ipv4 0+4`, and either mistake changes it to `value vtep:u32 0+4` or `value vtep:ipv4n 0+4`. A failing test then names the mistake directly.

I could leave `print` alone and compare `kind` in separate expectations on single elements. However, `Kind` is a scoped enum without a printer here, so GoogleTest would show a mismatch as raw bytes, and each test would need its own indexing. Extending `print` strengthens the existing expectation, and it also gives more detail in the `taken: ` text that `refusalOf` returns when a description is unexpectedly accepted.

For the enum I want a small `nameOf` with a `switch` over the enumerators. An array indexed by the enum value would be shorter, but it would silently depend on the order of the declaration. The `switch` has no `default`, so a compiler with the usual warnings can point out a kind that is added later. The `"?"` after it covers a value outside the enumerators. I use the spelling of the description, so a field reads `name:kind` just as it was written. The count in `text[16]` or `pad[4]` stays out of the kind, because the size after the plus sign already shows it. A nameless pad becomes `value :pad 4+4`, which is easier to read than two adjacent spaces.

Printing the kind only helps for kinds that some accepted description contains. The long description in the first test has no `u8`, `u16`, `u64` or `ipv4n`, so I want a second description with those four. `flag:u8,:pad[1],port:u16,peer:ipv4n,total:u64` with a key of 8 bytes and a value of 8 puts `flag` at 0, the pad at 1, `port` at 2 and `peer` at 4, which fills the key exactly. `total` then starts again at 0 in the value. Three of these kinds have partners of the same size: `u16` matches `vlan`, `ipv4n` matches `ipv4` and `u32`, and `u64` matches `f64`.

The refusal at the end of the key is currently checked with `a:u32,b:u64`. I add `mac:mac,b:u32` with a key of 8 and a value of 2. Here `mac` ends at 6 and `b` needs 4 bytes, so `b` crosses the boundary at 8. The total is 10 bytes, which equals the record, so the coverage message cannot be the reason for the refusal. The expected text is the one that already names `"b"`.

The kind refusals already contain `a:u64[8]`, where the bracketed number even equals the true size. `mac` and `ipv4n` have a fixed size too, and the header writes them without brackets, so `a:mac[6]` and `a:ipv4n[4]` should be refused with the same `no kind in` message. The comment above these checks speaks only of numeric kinds, so it has to speak of kinds of a fixed size instead.

The comment on the helpers also has to say that `print` includes the kind. The eight expected lines of the first test change their form, but their sides, names, offsets and sizes remain as they are, so they check everything they did before and the kind in addition. The parser itself needs no change for this, since the new expectations follow from the kinds as the header describes them and from the messages that the tests already expect.

@@ -10,13 +10,31 @@
 
 // Tests parseFields, which reads a description of record fields into key fields followed by value
 // fields, each with an offset from the start of the key or the value, and refuses descriptions
-// that are malformed or do not fill the record exactly. print writes each field as its side, name,
-// offset and size, and refusalOf returns either "taken: " plus that text or the Error's message.
+// that are malformed or do not fill the record exactly. print writes each field as its side,
+// name:kind, offset and size, and refusalOf returns either "taken: " plus that text or the Error's
+// message. nameOf spells a kind as descriptions do, without the [N] of text and pad.
+const char* nameOf(Field::Kind kind) {
+  switch (kind) {
+    case Field::Kind::U8: return "u8";
+    case Field::Kind::U16: return "u16";
+    case Field::Kind::U32: return "u32";
+    case Field::Kind::U64: return "u64";
+    case Field::Kind::F64: return "f64";
+    case Field::Kind::Mac: return "mac";
+    case Field::Kind::Ipv4: return "ipv4";
+    case Field::Kind::Ipv4n: return "ipv4n";
+    case Field::Kind::Vlan: return "vlan";
+    case Field::Kind::Text: return "text";
+    case Field::Kind::Pad: return "pad";
+  }
+  return "?";
+}
+
 std::string print(const std::vector<Field>& fields) {
   std::string text;
   for (const Field& field : fields) {
-    text += (field.ofKey ? "key " : "value ") + field.name + " " + std::to_string(field.at) + "+" +
-            std::to_string(field.bytes) + "\n";
+    text += (field.ofKey ? "key " : "value ") + field.name + ":" + nameOf(field.kind) + " " +
+            std::to_string(field.at) + "+" + std::to_string(field.bytes) + "\n";
   }
   return text;
 }
@@ -34,14 +52,24 @@
 TEST(Fields, LieOneBehindTheOtherFirstTheKeysThenTheValues) {
   EXPECT_EQ(print(parseFields("/t", "mac:mac,vlan:vlan,vtep:ipv4,pad[4],time:f64,intf:text[16],n:u32,:pad[4]",
                               8, 40)),
-            "key mac 0+6\n"
-            "key vlan 6+2\n"
-            "value vtep 0+4\n"
-            "value  4+4\n"
-            "value time 8+8\n"
-            "value intf 16+16\n"
-            "value n 32+4\n"
-            "value  36+4\n");
+            "key mac:mac 0+6\n"
+            "key vlan:vlan 6+2\n"
+            "value vtep:ipv4 0+4\n"
+            "value :pad 4+4\n"
+            "value time:f64 8+8\n"
+            "value intf:text 16+16\n"
+            "value n:u32 32+4\n"
+            "value :pad 36+4\n");
+}
+
+// u16 is as large as vlan, ipv4n as ipv4 and u32, u64 as f64: the size alone does not tell them apart.
+TEST(Fields, KeepTheirKindAmongOthersOfTheSameSize) {
+  EXPECT_EQ(print(parseFields("/t", "flag:u8,:pad[1],port:u16,peer:ipv4n,total:u64", 8, 8)),
+            "key flag:u8 0+1\n"
+            "key :pad 1+1\n"
+            "key port:u16 2+2\n"
+            "key peer:ipv4n 4+4\n"
+            "value total:u64 0+8\n");
 }
 
 TEST(Fields, MustCoverTheRecord) {
@@ -53,11 +81,14 @@
             "memtab /t: field description: it covers 12 bytes, a record has 10");
   EXPECT_EQ(refusalOf("a:u32,b:u64", 8, 4),
             "memtab /t: field description: \"b\" reaches over the end of the key");
+  // The mac ends at 6 and b needs 4 bytes, past the key's 8, though 6 + 4 = 10 is the whole record.
+  EXPECT_EQ(refusalOf("mac:mac,b:u32", 8, 2),
+            "memtab /t: field description: \"b\" reaches over the end of the key");
 }
 
 TEST(Fields, MustHaveNameAndKind) {
-  // text needs a positive size in closed brackets with nothing after them, numeric kinds take no
-  // size, and an empty entry between two commas has no kind.
+  // text needs a positive size in closed brackets with nothing after them, kinds of a fixed size
+  // take none, not even the right one, and an empty entry between two commas has no kind.
   EXPECT_EQ(refusalOf("a:u128", 8, 8), "memtab /t: field description: no kind in \"a:u128\"");
   EXPECT_EQ(refusalOf("u64", 8, 8), "memtab /t: field description: no name in \"u64\"");
   EXPECT_EQ(refusalOf(":u64", 8, 8), "memtab /t: field description: no name in \":u64\"");
@@ -67,6 +98,8 @@
   EXPECT_EQ(refusalOf("a:text[8", 8, 8), "memtab /t: field description: no kind in \"a:text[8\"");
   EXPECT_EQ(refusalOf("a:text[8]x", 8, 8), "memtab /t: field description: no kind in \"a:text[8]x\"");
   EXPECT_EQ(refusalOf("a:u64[8]", 8, 8), "memtab /t: field description: no kind in \"a:u64[8]\"");
+  EXPECT_EQ(refusalOf("a:mac[6]", 8, 8), "memtab /t: field description: no kind in \"a:mac[6]\"");
+  EXPECT_EQ(refusalOf("a:ipv4n[4]", 8, 8), "memtab /t: field description: no kind in \"a:ipv4n[4]\"");
   EXPECT_EQ(refusalOf("a:u64,,b:u64", 8, 8), "memtab /t: field description: no kind in \"\"");
 }
 
